The atomic-file tests check plain byte writes thoroughly but leave several promises of the atomic writer unchecked. Please cover these:

- contents that are handed over in pieces, including a producer that gives up or runs out of memory
- a writer that is dropped before it commits
- the refusal of a file with several hard links
- the removal of a temporary file left by a killed save

When a save fails because a folder occupies the file's place, or because its parent folder is missing, the tests should also require a reason. These promises protect the user's old settings, so a regression should fail a test.

The AtomicFileTest fixture holds a temporary folder and one path, Preferences.xml, and its tests reach the writer through WriteFileAtomically with whole bytes or through XMLDictionary::SaveXML. The contract of AtomicFileWriter is wider than that. It has an overload that takes contents piece by piece through a ByteSink, a destructor that cleans up an uncommitted write, a refusal of files with several hard links, and a sweep of temporary files left by a killed save. I want each of these to have a case that states the expected state of the disk.

The producer overload matters most to me. Its contract says that a producer returning false, or throwing something like std::bad_alloc, counts as a failure and leaves the old file alone. SaveXML probably runs on this overload, but the half-way test only makes it fail through the file-size limit, so there the writing breaks and the producer does not. A regression that commits what has arrived when the producer stops would replace good settings with a truncated file, and the half-way test would still pass.

I take a concrete input. Preferences.xml holds "old", and the producer sends "half" to the sink and then returns false. The new case expects WriteFileAtomically to return false, the file to still read "old", and the folder to contain only Preferences.xml. The second producer sends "half" and throws std::bad_alloc, with the same expectations. If the exception escaped, the test framework would report the test as failed, so I need no separate assertion for it. A third call sends "new " and then "contents" and expects "new contents", which shows that the pieces are joined in order and that the earlier failures leave nothing behind that blocks a later save.

The half-way test has a table of writers, currently "whole bytes" and "streamed settings". The producer overload belongs there as a third row, because the table already runs each writer in a child process with a 4096-byte file-size limit and checks the old file afterwards. The new row sends the one-megabyte string twice and stops if the first sink call fails. If a failure only shows up at commit, the overall result must still be false, so the row does not depend on when buffered bytes reach the disk. The comment above the test says the bytes come whole or are streamed by SaveXML, so it has to mention pieces as well.

For the dropped writer I have to use AtomicFileWriter directly, since WriteFileAtomically never hands control back between writing and committing. Inside a block I open the writer, write "new", and check that the temporary file exists, that its name starts with ".Preferences.xml.orvanta-tmp-", and that the target still reads "old". After the block ends without commit(), only the old file may remain. I compare just the filename of temporaryFile(), because the writer may resolve links in the folder's path and the full path could then differ from the one the fixture built.

The hard-link case creates a second name, twin.xml, for the same file and expects a refusal with a reason. Checking that both names read "old" is not quite enough, so I also require fs::equivalent to hold. This confirms that the two names still refer to one file, and splitting them is precisely the harm the refusal exists to prevent.

For the leftover case I place two files beside the target by hand: ".Preferences.xml.orvanta-tmp-AbCd12" and ".Other.xml.orvanta-tmp-AbCd12". Both are ours and neither is locked. After a successful save the first must be gone and the second must remain, because the sweep is limited to files of the same target. The expected folder listing is therefore the Other file and Preferences.xml. I leave out a check that a locked temporary file survives, because whether a lock conflicts within a single process depends on the kind of lock, and such a test could depend on that detail instead of the contract.

The failure test currently calls WriteFileAtomically(file_, "new") and the missingFolder variant without the optional error argument, so a silent failure would pass. I pass a string to both calls and require it to be non-empty, clearing it in between so that the first reason cannot satisfy the second check. I do not compare the wording, since it probably includes system error text that varies by platform. For the producer failures I check only the result and the disk.

Several cases end with the same pair of expectations: the file's bytes, and a folder listing with nothing but Preferences.xml. I put this pair in a small fixture method and use it in the half-way test too, where the two checks keep their exact meaning. The alternative is to repeat both lines in every case, which makes it easy to forget the listing, and the listing is the half that catches a stray temporary file. In the table loop the SCOPED_TRACE label still identifies the writer that failed.

I leave out two other promises on purpose. The refusal of a file the user may not write would depend on whether the tests run as root, and writing directly to a device or FIFO needs a different setup from this fixture. The only new header is new, for std::bad_alloc. Everything else comes from headers already included, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <functional>
+#include <new>
 #include <sys/resource.h>
 
 #include "SettingsTestSupport.h"
@@ -17,6 +18,12 @@
 protected:
   testing::TemporaryFolder folder_;
   const fs::path file_ = folder_.path() / "Preferences.xml";
+
+  // The file holds these bytes and nothing else stands in its folder.
+  void ExpectOnlyTheFile(const std::string& bytes) const {
+    EXPECT_EQ(testing::ReadBytes(file_), bytes);
+    EXPECT_EQ(testing::FolderNames(folder_.path()), std::set<std::string>{"Preferences.xml"});
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -42,18 +49,78 @@
   // The file's place is taken by a folder with contents: the rename must fail.
   fs::create_directory(file_);
   testing::WriteBytes(file_ / "inside", "kept");
-  EXPECT_FALSE(WriteFileAtomically(file_, "new"));
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(file_, "new", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(testing::ReadBytes(file_ / "inside"), "kept");
   EXPECT_EQ(testing::FolderNames(folder_.path()), std::set<std::string>{"Preferences.xml"});
 
   const fs::path missingFolder = folder_.path() / "missing" / "Preferences.xml";
-  EXPECT_FALSE(WriteFileAtomically(missingFolder, "new"));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(missingFolder, "new", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
 }
 
+TEST_F(AtomicFileTest, RefusesAFileWithSeveralHardLinks) {
+  const fs::path twin = folder_.path() / "twin.xml";
+  testing::WriteBytes(file_, "old");
+  fs::create_hard_link(file_, twin);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(file_, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadBytes(file_), "old");
+  EXPECT_TRUE(fs::equivalent(file_, twin));
+}
+
+TEST_F(AtomicFileTest, ReplacesTheFileOnlyWhenEveryPieceWasMade) {
+  testing::WriteBytes(file_, "old");
+  const std::function<bool(const ByteSink&)> failing[] = {
+      [](const ByteSink& sink) {
+        sink("half");
+        return false;
+      },
+      [](const ByteSink& sink) -> bool {
+        sink("half");
+        throw std::bad_alloc();
+      },
+  };
+  for (const auto& writeContents : failing) {
+    EXPECT_FALSE(WriteFileAtomically(file_, writeContents));
+    ExpectOnlyTheFile("old");
+  }
+  ASSERT_TRUE(WriteFileAtomically(
+      file_, [](const ByteSink& sink) { return sink("new ") && sink("contents"); }));
+  ExpectOnlyTheFile("new contents");
+}
+
+TEST_F(AtomicFileTest, DroppedWriterRemovesItsTemporaryFile) {
+  testing::WriteBytes(file_, "old");
+  {
+    AtomicFileWriter writer(file_);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    ASSERT_TRUE(writer.write("new"));
+    const fs::path temporary = writer.temporaryFile();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(temporary.filename().string().starts_with(".Preferences.xml.orvanta-tmp-"));
+    EXPECT_EQ(testing::ReadBytes(file_), "old");
+  }
+  ExpectOnlyTheFile("old");
+}
+
+// Only this target's leftovers go; another file's stay for its own next save.
+TEST_F(AtomicFileTest, RemovesTheTemporaryFileOfAKilledSave) {
+  testing::WriteBytes(file_, "old");
+  testing::WriteBytes(folder_.path() / ".Preferences.xml.orvanta-tmp-AbCd12", "half");
+  testing::WriteBytes(folder_.path() / ".Other.xml.orvanta-tmp-AbCd12", "half");
+  ASSERT_TRUE(WriteFileAtomically(file_, "new"));
+  EXPECT_EQ(testing::FolderNames(folder_.path()),
+            (std::set<std::string>{".Other.xml.orvanta-tmp-AbCd12", "Preferences.xml"}));
+}
+
 // A write that fails half way (here: the file-size limit, as a full disk
-// would) must not touch the old file, whether the bytes come whole or are
-// streamed by SaveXML. Run in a child process so the limit does not reach the
+// would) must not touch the old file, whether the bytes come whole, in pieces
+// or streamed by SaveXML. Run in a child process so the limit does not reach the
 // test runner's own output.
 TEST_F(AtomicFileTest, WriteFailingHalfWayLeavesTheOldFile) {
   const std::string old = "old contents";
@@ -66,6 +133,11 @@
     std::function<bool()> write;
   } writers[] = {
       {"whole bytes", [&] { return WriteFileAtomically(file_, big); }},
+      {"bytes in pieces",
+       [&] {
+         return WriteFileAtomically(file_,
+                                    [&](const ByteSink& sink) { return sink(big) && sink(big); });
+       }},
       {"streamed settings", [&] { return XMLDictionary::SaveXML(settings, FolderItem(file_)); }},
   };
   for (const auto& writer : writers) {
@@ -81,8 +153,7 @@
           std::_Exit(writer.write() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(testing::ReadBytes(file_), old);
-    EXPECT_EQ(testing::FolderNames(folder_.path()), std::set<std::string>{"Preferences.xml"});
+    ExpectOnlyTheFile(old);
   }
 }
 
